The ICU tests check only part of what the ICU table provides. The binding check calls `is_white_space`, `is_alphabetic` and `char_type`, but not the four string entry points. The growing case mappings are tried in upper case only. Nothing pins how the UTF-8 and UTF-16 conversions treat ill-formed input. Please extend the tests so that the string entry points are called directly after binding, a lower-case mapping that grows is covered, and ill-formed UTF-8 and lone surrogates are shown to become U+FFFD. A wrong binding or a mangled name would otherwise slip through quietly.

The binding test gets a bound table and then calls three of its members: `is_white_space`, `is_alphabetic` and `char_type`. `IcuApi` has seven members, and the other four are `str_from_utf8`, `str_to_utf8`, `str_to_lower` and `str_to_upper`. A successful status says that each name was found, but not that each slot received the right function. `str_to_lower` and `str_to_upper` have the same signature, so swapping their names would still compile and bind without complaint.

I could compare the four pointers with `nullptr`, but that would add little to the status check and would miss a swap. Calling them through `api` is stronger and still short. For U+0401, `str_to_lower` should write U+0451, and `str_to_upper` should bring U+0451 back to U+0401. The two UTF-8 functions should convert between U+0401 and the bytes D0 81. The buffers hold four units and start zeroed, so each result is terminated and can be compared as a string. One `UErrorCode` is shared by the four calls, because ICU leaves a failure in place and skips later work. A single comparison with `U_ZERO_ERROR` at the end therefore covers all of them.

The case mapping checks have a similar lopsidedness. A thousand U+00DF characters become two thousand `S` characters, and U+0390 becomes three characters, but both go through `IcuCase::upper`. The only lower-case check beside them maps an empty string. The header promises that "İ" lower-cases to "i" and a combining dot under the root locale, so lower-casing can outgrow its input too. A thousand U+0130 characters should give two thousand UTF-16 units, alternating `i` and U+0307. I use the same length as the upper-case check, because a single character might fit in spare buffer space and hide a truncated result. The same comparison also pins the root locale, since Turkish rules would give a plain `i`.

The conversions need cases of their own, because their contract is most specific where the input is malformed. `icu_utf16` promises one U+FFFD per maximal ill-formed subsequence, which is easy to confuse with one per byte. The bytes E2 82 followed by `z` show the difference: the first two bytes are a valid beginning of a three-byte sequence, so the answer is one U+FFFD and then `z`. The bytes C0 80 go the other way. C0 can never begin a well-formed sequence and 80 cannot stand alone, so the answer is two U+FFFD. Under the present tests neither result is stated next to the code that loads ICU; with the new checks both are exact expectations.

I also want a sequence cut short at the very end of the text, because a decoder has to respect the given length there instead of looking for the missing byte. `z` followed by F0 9F 98 should give `z` and one U+FFFD. A well-formed line with U+0401 and U+1F600 belongs beside these cases, so that a converter that replaces too eagerly, or breaks a surrogate pair, also fails.

In the other direction, `icu_append_utf8` has two promises: it appends, and it writes a lone surrogate as U+FFFD. One string can cover both. Starting with `a` already in the output, the units U+20AC, D800, `z` and DC00 should leave the `a` in front, then the three bytes of the euro sign, EF BF BD, `z`, and EF BF BD again. The high surrogate is followed by an ordinary letter and the low one ends the text, so neither can form a pair. Four units become ten bytes, which also exercises growth in this direction.

The comment at the top describes only binding and the failure to open a library, so it should mention the conversions as well. No production code has to change, since these expectations follow from the documented behaviour of the helpers and from ICU's own rules. The ICU types and `U_ZERO_ERROR` come with the ICU headers that `core/icu_api.h` already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // ICU opened on first use: the table binds from the library the headers
 // belong to, under its versioned names, and a library that cannot be
-// opened is a failure that names it.
+// opened is a failure that names it. The conversions on that table come out
+// whole, and what is ill-formed in their input becomes U+FFFD.
 #include "core/icu_api.h"
 
 #include <string>
@@ -22,6 +23,19 @@
   EXPECT_FALSE(api.is_white_space(0x200B));
   EXPECT_TRUE(api.is_alphabetic(0x0401));
   EXPECT_EQ(api.char_type(0x0662), U_DECIMAL_DIGIT_NUMBER);
+  // The string entry points share signatures, so each is told by its answer.
+  char16_t utf16[4] = {};
+  char utf8[4] = {};
+  UErrorCode error = U_ZERO_ERROR;
+  api.str_from_utf8(utf16, 4, nullptr, "\xD0\x81", 2, 0xFFFD, nullptr, &error);
+  EXPECT_EQ(std::u16string(utf16), u"\u0401");
+  api.str_to_lower(utf16, 4, u"\u0401", 1, "", &error);
+  EXPECT_EQ(std::u16string(utf16), u"\u0451");
+  api.str_to_upper(utf16, 4, u"\u0451", 1, "", &error);
+  EXPECT_EQ(std::u16string(utf16), u"\u0401");
+  api.str_to_utf8(utf8, 4, nullptr, u"\u0401", 1, 0xFFFD, nullptr, &error);
+  EXPECT_EQ(std::string(utf8), "\xD0\x81");
+  EXPECT_EQ(error, U_ZERO_ERROR);
 }
 
 TEST(IcuApi, ALibraryThatCannotBeOpenedIsNamedInTheFailure) {
@@ -38,6 +52,10 @@
   EXPECT_EQ(icu_case_mapped(text, IcuCase::upper), std::u16string(2000, u'S'));
   EXPECT_EQ(icu_case_mapped(u"\u0390", IcuCase::upper), u"\u0399\u0308\u0301");
   EXPECT_EQ(icu_case_mapped(u"", IcuCase::lower), u"");
+  // Lower case grows too: "İ" is "i" and a combining dot in the root locale.
+  std::u16string dotted;
+  for (int i = 0; i < 1000; ++i) dotted += u"i\u0307";
+  EXPECT_EQ(icu_case_mapped(std::u16string(1000, u'\u0130'), IcuCase::lower), dotted);
 }
 
 // The text helpers answer ASCII texts without ICU; for every ASCII
@@ -58,5 +76,20 @@
   }
 }
 
+TEST(IcuApi, IllFormedUtf8IsReplacedOncePerMaximalSubsequence) {
+  EXPECT_EQ(icu_utf16("\xD0\x81\xF0\x9F\x98\x80"), u"\u0401\U0001F600");
+  // A sequence cut short is one subsequence, inside the text or at its end.
+  EXPECT_EQ(icu_utf16("\xE2\x82z"), u"\uFFFDz");
+  EXPECT_EQ(icu_utf16("z\xF0\x9F\x98"), u"z\uFFFD");
+  // Neither byte of an overlong form can begin a sequence.
+  EXPECT_EQ(icu_utf16("\xC0\x80"), u"\uFFFD\uFFFD");
+}
+
+TEST(IcuApi, Utf8IsAppendedWithLoneSurrogatesReplaced) {
+  std::string out = "a";
+  icu_append_utf8(out, u"\u20AC\xD800z\xDC00");
+  EXPECT_EQ(out, "a\xE2\x82\xAC\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace kvn::core
